Make the tip button on the publishing screen show what a press will really do. Its title is set once from the configured step and never changes, although the tip is capped. With a step of 20 and a tip of 40, the button still offers the full step while the press adds only what is left. At the cap it still looks active, but pressing it changes nothing. The title should give the amount the next press will add. At the cap the button should look inactive and take no presses, until the tip is reset.

The tip button gets its title in one place, `setUpOptions`, where `PublishOptions::stepTitle(m_addStep)` is set for the normal state. After that, `setTips` updates `m_tips` and the text of `m_tipsLabel`, and it leaves the button alone. The title therefore always describes the configured step and takes no account of the current tip.

The amount a press adds is decided elsewhere, by `PublishOptions::addTip(m_tips, m_addStep)` in `addTipsPressed`. That function is declared to return 50 once the tip is within a step of 50, and the tip plus the step otherwise. The title and the press agree only while a full step still fits under the cap. The service chooses the step through its configuration, so a step that does not divide 50 evenly is an ordinary case.

Take a configured step of 20. Under the present lines the tip goes 0, 20, 40, 50, and the title reads "+ 20元" throughout. At 40 the button promises 20 and adds 10. At 50 it still promises 20, and a press sets the same 50 again. With the new lines the title is "+ 20元" at 0 and at 20, then "+ 10元" at 40. At 50 the button fades and is disabled. A reset to 0 brings back "+ 20元" and an active button.

With the default step of 5 the title never needs another number, because 45 plus 5 lands exactly on 50. Only the end changes there: at 50 the button currently looks active although it has no effect, and afterwards it is faded and disabled. This is the more common benefit, since it applies to every step once the cap is reached.

I take the increase from `addTip` itself, as the difference between its result and the current tip, instead of comparing with `kMaxTip` in this code. The cap rule belongs to `PublishOptions`, and a second copy of it here could drift from the first. A press goes through the same function, so the title and the press follow one rule. `addTipsPressed` keeps its calculation exactly as it is.

The right moment to refresh the button is inside `setTips`. Both the add path and the reset path already go through it, and its own comment says that the amount and its label change together there. If `addTipsPressed` and `resetButtonPressed` each refreshed the button, a direct call to the public `setTips` would leave it stale. `setUpOptions` needs the same refresh because it changes the step without calling `setTips`.

The header declares no member function for this, and the work needs only a button, a tip and a step. Functions in an anonymous namespace are enough, and `m_tips` and `m_addStep` are passed to them as arguments. No extra state has to be stored on the controller, because the button's look is fully determined by those two numbers.

At the cap the increase is 0, and "+ 0元" would be an odd label. I keep the configured step as the title there and let the look say that the button is inactive. A new text such as "limit reached" would need a localisation key and might not fit the button's width. `Button` has image, title and colour settings for the normal and highlighted states only, so disabling it probably does not change how it is drawn. A `QGraphicsOpacityEffect` at 0.4 fades the background and the title together, and setting a null effect restores the usual drawing without remembering any earlier colours.

The helper floors the increase at 0. `setTips` accepts any integer, so a caller could pass a tip above 50, and then `addTip` would return less than the current tip. Without the floor the title would show a negative amount. With it, such a tip counts as being at the cap. A step above 50 also gets an honest title: with a step of 100 and no tip, the button says "+ 50元" instead of "+ 100元", which matches what the press adds.

Disabling the button during its own press should be safe, because Qt's button code allows for slots that change the button. A disabled `Button` is documented to let presses reach whatever lies beneath it. On this screen that is probably the options panel and the head panel, where a tap at most puts the keyboard away. That still has to be checked by hand, but it does not affect the tip.

Existing callers keep their results. The tests call `addTipsPressed` and `resetButtonPressed` directly, not only through a click, and neither function asks whether the button is enabled. A direct `addTipsPressed` at 50 still shows the reset button and leaves the tip at 50. The reset button is placed from the amount label's text, so the new title does not move it. I also correct the comments that say every press adds the whole step.

A test should configure `money` as 20 and check `moneyButton()->title(...)` at 0, 20 and 40, expecting "+ 20元", "+ 20元" and "+ 10元". After the third press it should find `tips()` at 50 and the button disabled with a graphics effect set. After `resetButtonPressed` the button should be enabled, without an effect, and titled "+ 20元" again. A second case with the default step should confirm that the title stays "+ 5元" all the way and that the button is disabled only at 50.

@@ -1,9 +1,11 @@
 /*
  * Sets up the ride options (the carpool switch and the tip button) and keeps them on screen, and
  * sizes the service's hint panel to fit its text. setUpOptions stores the tip step from the client
- * configuration, and addTipsPressed adds that step on each press, so setup has to come first.
- * setTips is where m_tips and its label change together. The reset button is placed just after the
- * measured amount text. The carpool flag is read again from the switch on each change.
+ * configuration, and addTipsPressed adds that step on each press, or what is left up to the tip's
+ * limit, so setup has to come first. setTips is where m_tips, its label and the tip button change
+ * together: the button's title says what the next press adds, and at the limit the button is faded
+ * and takes no presses. The reset button is placed just after the measured amount text. The carpool
+ * flag is read again from the switch on each change.
  */
 #include "ride/DestinationViewController.h"
 
@@ -18,8 +20,51 @@
 #include "ride/PublishOptions.h"
 
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 
 namespace lantu {
+
+namespace {
+
+// How strongly the tip button shows while the tip is at its limit.
+constexpr qreal kAtLimitOpacity = 0.4;
+
+// What the next press adds: the whole step, less when the limit is nearer than that, 0 at the limit.
+int nextTipIncrease(int tips, int step)
+{
+    // addTip knows the limit, so the title and the press follow the same rule. A tip set above the
+    // limit would give a negative difference; it counts as being at the limit.
+    return qMax(0, PublishOptions::addTip(tips, step) - tips);
+}
+
+// Fades the whole view, background and title alike, or shows it in full again.
+void setFaded(QWidget* view, bool faded)
+{
+    if (!faded) {
+        // Qt deletes the effect that was in place.
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (view->graphicsEffect())
+        return;
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(kAtLimitOpacity);
+    view->setGraphicsEffect(effect);
+}
+
+// Makes the tip button tell what its next press does with this tip and step.
+void updateTipButton(Button* button, int tips, int step)
+{
+    const int increase = nextTipIncrease(tips, step);
+    const bool atLimit = increase == 0;
+    // At the limit the title stays the plain step, since "+ 0" would say little; the faded look
+    // tells that the button is off.
+    button->setTitle(PublishOptions::stepTitle(atLimit ? step : increase), Button::State::Normal);
+    button->setEnabled(!atLimit);
+    setFaded(button, atLimit);
+}
+
+} // namespace
 
 // The carpool switch and the tip button, made only when the service sent its configuration.
 void DestinationViewController::setUpOptions(const QVariantMap& clientConfig)
@@ -39,23 +84,28 @@
     m_moneyButton->setBackgroundImage(
         CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("button_increase_press"), caps),
         Button::State::Highlighted);
-    // This step is what each press of the tip button adds to m_tips.
+    // This step is what a press of the tip button adds to m_tips while the limit leaves room for it.
     m_addStep = PublishOptions::tipStep(clientConfig);
-    m_moneyButton->setTitle(PublishOptions::stepTitle(m_addStep), Button::State::Normal);
+    // A new step changes what the next press adds, so the button is renewed here as well as in
+    // setTips.
+    updateTipButton(m_moneyButton, m_tips, m_addStep);
 }
 
 void DestinationViewController::setTips(int tips)
 {
-    // The amount and its label change only together here; both the add and reset paths go through
-    // this method.
+    // The amount, its label and the tip button change together here; both the add and reset paths go
+    // through this method.
     m_tips = tips;
     m_tipsLabel->setText(PublishOptions::tipText(tips));
+    updateTipButton(m_moneyButton, m_tips, m_addStep);
 }
 
 // The reset button stands right after the amount.
 void DestinationViewController::addTipsPressed()
 {
     m_cancelTwo->show();
+    // This adds what the button's title offered; setTips then renews the title for the next press.
+    // Called at the limit, it leaves the amount as it is.
     setTips(PublishOptions::addTip(m_tips, m_addStep));
     // The width is measured with a 20-point system font, so the button lands right after the text
     // only while the label uses that font.
@@ -67,6 +117,8 @@
 
 void DestinationViewController::resetButtonPressed()
 {
+    // From 0 a press adds something again, so this also brings back a button that was off at the
+    // limit.
     setTips(0);
     m_cancelTwo->hide();
 }
